The plug stress run empties the stage only by accident. One random event touches one pad, so nothing guarantees that all four pads are ever out together, and no line asserts that the last player-input object goes with the last pad. Please have the run also take out all four pads and bring them back on purpose, with each pad once the first to return to the empty stage, under the same checks as the random events. The 1,000 seeded events must stay as they are, so that a failing event number still means the same.

The random part of this test handles one pad per event. If the pad is out, the event plugs it back, steps a few frames and taps start. If it is in, the roll decides, and a roll below 35 unplugs it. Whether all four pads are ever out at the same moment is left to the seed, and the test neither counts that situation nor asserts that it happened.

A rough estimate shows how thin that coverage is. A plugged pad goes out on about 35% of its events, and a pad that is out comes back on its next one, so a given pad is out about a quarter of the time. All four are then out after roughly one event in two hundred. In 1,000 events I expect a handful of such moments, but a different seed or different roll thresholds could leave none, and the test would still pass.

The empty stage deserves better, because it is the extreme case for both promises in the header comment. When the last pad goes, there is no live player left to hide a leaked object behind. When the first pad comes back, up to four slots may be waiting at once, and the pad has to get its own player and not a neighbour's. A mistake in choosing among waiting slots is most likely to show there.

The steps I need already exist, but they sit inside the branches of the event loop. The return branch reads whether the remembered slot is still in WaitingForConnect before the tap, then compares the slot card's input with the pad's input. The unplug branch reads the held slot before the device is removed. Both orders matter, and a second copy could easily get one of them wrong. I therefore move the two bodies into the lambdas plugBack and unplug, next to check, which is already a lambda, and let the loop call them.

Helpers on the fixture would also work, but the pads, identities, waiting slots and the returns counter are locals of the test, so they would all have to move too. Lambdas capturing by reference keep that state where it is. A separate test that starts from fresh pads is the other option. I prefer to follow the random events, because by then the slots have been through joins, spawns and section ends, which is a harder starting point than four pads that have just been added.

The random sequence must not shift. Each branch draws from rng once, for the number of frames to step, and nothing else in the branch draws. Passing `1 + static_cast<int>(rng() % 3)` as an argument moves that draw ahead of the plug or the removal, but it stays the same draw in the same place of the sequence. For a plugged pad with a roll of 10 and a next draw that is 2 modulo 3, the present code notes the slot, removes the pad and steps 3 frames. The new code calls unplug with 3 and does the same.

The new rounds run after the EXPECT_GT on returns. plugBack raises that counter as well, so rounds placed before the expectation would help to reach 20 and weaken what it says about the random events. Placed after it, they leave its meaning alone. They use no random numbers and always step one frame, which is the shortest wait the random events can draw.

Each round first plugs back whatever is out and then unplugs all four pads. The random events can end with some pads out, so round 0 begins by fetching those and skips the pads already in. This order also means that every pad notes its slot afresh in unplug before the first empty stage, so no old note from the random part is carried into the later rounds. Rounds 1 to 4 each begin with nothing plugged, and the starting pad is `(round + k) % 4`, so pads 1, 2, 3 and 0 take their turn as the first to return.

As an example, suppose that the random events end with only pad 1 out. Today the test stops there, with three pads in and no further check. With the rounds, pad 1 returns as event 1000, and the four pads leave as events 1001 to 1004. The live count must then be 0. Round 1 brings the pads back in the order 1, 2, 3, 0 as events 1005 to 1008 and takes them out again as events 1009 to 1012. The numbers simply continue after the random events, so a message never confuses the two parts.

Fatal assertions need some care, since an ASSERT inside a lambda leaves only that lambda. The ownership assertion used to stand in the test body and ended the test directly. Now it ends plugBack, then check runs once more, and HasFatalFailure stops the loop. A failing return may therefore print a second message, but the run still ends at the same event. The rounds test HasFatalFailure after each check in the same way, and I reword the comment in the loop because it speaks of one lambda only.

The rounds should pin down two things. After every single plug or unplug, the same check as in the random part has to hold, including with no pad and with all four. After the fourth unplug, LiveInputs must be 0, which I state as its own assertion with the round in its message, so that the point of the rounds is readable and a failure names the last pad. LiveInputs counts the input manager's live player-input objects, so this is the leak test in its plainest form.

I do not assert how many of the returns in the rounds are owed an old player. That depends on which slots hold a spawned player when their pads go, and a player may still be picking or probably be out of lives by then. plugBack keeps the present rule: only a slot that still waits owes its pad anything, and then the match must be exact. The header and the fixture comment describe the run, so both get a mention of the new part.

@@ -1,6 +1,7 @@
 // Four pads plugged and unplugged 1,000 times at random moments during Stage1, their players
-// joining, picking, leaving and coming back: no player-input object is leaked or doubled,
-// and a returning pad whose slot still waits gets its own player back.
+// joining, picking, leaving and coming back, then all four taken out and brought back in rounds:
+// no player-input object is leaked or doubled, and a returning pad whose slot still waits gets
+// its own player back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs a seeded mix of unplugging, replugging, button taps, section ends and idle frames, and
-// checks the player objects and slots after each event. A null entry in pads means that pad is
+// Runs a seeded mix of unplugging, replugging, button taps, section ends and idle frames, then
+// rounds that empty the stage of pads and fill it again, and checks the player objects and slots
+// after each event. A null entry in pads means that pad is
 // out, while its identity is kept so that the same pad can be plugged back. waitingSlot carries
 // the slot a spawned player held from the unplug to the return, where it decides whether the pad
 // is owed its old player.
@@ -46,6 +48,35 @@
     identity[i] = pads[i]->identity();
   }
   tw.Step(1);
+
+  // Plugs pad i back, steps the given frames and taps start; a slot that still waits for the pad
+  // has to hold the pad's player afterwards.
+  auto plugBack = [&](int i, int frames, int event) {
+    pads[i] = scripted().PlugGamepadBack(identity[i], "Pad " + std::to_string(i + 1));
+    tw.Step(frames);
+    UI::SlotManager* own = waitingSlot[i];
+    // Read before the tap, because a successful return moves the slot out of WaitingForConnect.
+    // A slot that left that state while the pad was away owes it nothing.
+    const bool stillWaits = own && own->Card().State == SelectState::WaitingForConnect;
+    Tap(pads[i], "start");
+    if (stillWaits) {
+      ++returns;
+      ASSERT_EQ(own->Card().Input.Get(), InputOf(pads[i])) << "event " << event << ": pad " << i
+                                                           << " did not get its own player back";
+    }
+    waitingSlot[i] = nullptr;
+  };
+
+  // Takes pad i out, notes the slot that may wait for it and steps the given frames.
+  auto unplug = [&](int i, int frames) {
+    Engine::PlayerInput* p = InputOf(pads[i]);
+    UI::SlotManager* held = p ? UI::SlotManager::GetSlot(world(), p) : nullptr;
+    // Has to be read before the pad is removed. Only a spawned player's slot is remembered.
+    waitingSlot[i] = held && held->Card().State == SelectState::Spawn ? held : nullptr;
+    scripted().Remove(pads[i]);
+    pads[i] = nullptr;
+    tw.Step(frames);
+  };
 
   auto check = [&](int event) {
     int plugged = 0;
@@ -77,27 +108,9 @@
     // and 10% idle: 34 unplugs, 35 taps start. A pad that is out ignores the roll.
     const int roll = static_cast<int>(rng() % 100);
     if (!pads[i]) {  // plugged back
-      pads[i] = scripted().PlugGamepadBack(identity[i], "Pad " + std::to_string(i + 1));
-      tw.Step(1 + static_cast<int>(rng() % 3));
-      UI::SlotManager* own = waitingSlot[i];
-      // Read before the tap, because a successful return moves the slot out of WaitingForConnect.
-      // A slot that left that state while the pad was away owes it nothing.
-      const bool stillWaits = own && own->Card().State == SelectState::WaitingForConnect;
-      Tap(pads[i], "start");
-      if (stillWaits) {
-        ++returns;
-        ASSERT_EQ(own->Card().Input.Get(), InputOf(pads[i])) << "event " << event << ": pad " << i
-                                                             << " did not get its own player back";
-      }
-      waitingSlot[i] = nullptr;
+      plugBack(i, 1 + static_cast<int>(rng() % 3), event);
     } else if (roll < 35) {
-      Engine::PlayerInput* p = InputOf(pads[i]);
-      UI::SlotManager* held = p ? UI::SlotManager::GetSlot(world(), p) : nullptr;
-      // Has to be read before the pad is removed. Only a spawned player's slot is remembered.
-      waitingSlot[i] = held && held->Card().State == SelectState::Spawn ? held : nullptr;
-      scripted().Remove(pads[i]);
-      pads[i] = nullptr;
-      tw.Step(1 + static_cast<int>(rng() % 3));
+      unplug(i, 1 + static_cast<int>(rng() % 3));
     } else if (roll < 60) {
       Tap(pads[i], "start");
     } else if (roll < 80) {
@@ -109,9 +122,29 @@
       tw.Step(1 + static_cast<int>(rng() % 20));
     }
     check(event);
-    // A fatal assertion in the lambda returns only from the lambda, so the loop must stop itself
-    // here.
+    // A fatal assertion in one of the lambdas returns only from that lambda, so the loop must stop
+    // itself here.
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(returns, 20) << "the run exercised returning players";
+
+  // The random events leave the stage without any pad only by chance, so these rounds do it on
+  // purpose. Round 0 begins by fetching the pads that the random events left out; each later round
+  // begins with an empty stage, and each pad is once the first to return to it.
+  int event = 1000;
+  for (int round = 0; round < 5; ++round) {
+    for (int k = 0; k < 4; ++k) {
+      const int i = (round + k) % 4;
+      if (pads[i]) continue;
+      plugBack(i, 1, event);
+      check(event++);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      unplug(i, 1);
+      check(event++);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(LiveInputs(), 0) << "round " << round << ": a player-input object outlived the last pad";
+  }
 }
